In the funded debt table, a category can list only exact ledger accounts. Category 5, which covers the whole 224 group, therefore has its SQL condition written by hand. Nothing checks the entries either: a code with a stray letter, a repeated category number or an account claimed by two categories would go into the annual accounts unnoticed. I want a code such as 224% accepted in the same list as single accounts, and those mistakes to stop the annex with a message naming the entry. The twelve current categories must keep their conditions unchanged.

The builder umaDasContas turns a list of account codes into one parenthesised condition. Every code becomes an equality on CONDIA_JUV.BALCO, and the terms are joined with OR. That suits categories that name their accounts one by one. It cannot express a whole branch of the chart of accounts, so category 5 leaves the builder and spells out its own LIKE condition on 224%, including the parentheses and the trailing space that the builder would otherwise supply.

The gap is easy to fall into, because the list already accepts the text 224% without complaint. Today umaDasContas({"224%"}) returns "(CONDIA_JUV.BALCO = '224%') ", which compares the account with those four characters literally. No real account has that code, so the condition matches nothing. According to the header, a group without entries is written as one element of zeros, so the mistake would look like a legitimate empty category.

The same silence covers the other mistakes a maintainer can make in this table. A code with a letter typed in place of a digit is also an equality that matches nothing. The requirement that numbers be unique exists only as a comment above the table. That comment gives the reason: anexo16 writes an element for every entry whose number matches a row. Two entries sharing a number, each loading one row, would therefore produce four elements instead of two.

The third mistake matters more once groups are easy to write. If one category takes 224% and another lists an account under 224, each condition is valid on its own, but the ledger entries of that account are counted in both categories. The debt is then overstated in a document that goes to the court, and nothing in the table points to the cause. I want groups and the overlap check to arrive together, because the first makes the second more likely to be needed.

For the notation I keep the percent sign at the end of the code. It is what category 5 already uses, and it is the SQL wildcard itself, so the code goes into the condition unchanged. termoDaConta chooses LIKE when the code ends in % and = otherwise. With the new lines, umaDasContas({"224%"}) gives "(CONDIA_JUV.BALCO LIKE '224%') ", which is character for character the text category 5 carries now. Its entry can therefore move to the builder without changing the query.

A separate function for groups would be the obvious alternative, but it would not let one category mix single accounts with groups inside the same OR. Deciding term by term allows that mixture and leaves the signature of umaDasContas as it is. For codes without a percent sign the term keeps the same wording and spacing as before, so the lists of exact accounts produce the same conditions.

termoDaConta also checks the shape of the code. What remains after an optional final % must be non-empty and consist of the digits 0 to 9. This refuses a percent sign in the middle, which would otherwise sit inside an equality and match nothing. It also refuses a lone %, which would select the entire ledger. I do not enforce nine digits for single accounts: the codes in these entries do have that length, but I have no rule to rely on that says they must.

The overlap check needs the accounts of each category, and Categoria holds only the finished condition. Adding a field would change a public structure for the sake of an internal check. Instead, contasDaCondicao takes the texts between the quotes back out of the condition. That is reliable because termoDaConta has just guaranteed that every code consists of digits plus an optional %. Splitting on the quote therefore puts the codes at the odd positions.

The marker kNenhuma deserves a thought here, because several categories share it. Its text is "(Sequencia = -1) " and contains no quotes, so contasDaCondicao returns an empty list and those categories never clash with one another. This is the behaviour I want: the marker says that the ledger keeps no account for the category, so there is nothing that could be counted twice.

coincidem decides whether two codes share an account. A group shares accounts with any code that begins with its digits, and I test this in both directions, so 22% against 224% is caught whichever comes first. Two single accounts coincide only when they are equal. As an example, suppose someone adds 224110100 to category 12. Today the table accepts it, and the entries of that account fall under categories 5 and 12. With the new lines the table is refused with "Dívida fundada: a conta 224110100 da categoria 12 já está na categoria 5 (224%)".

I compare accounts between categories only. Within one category the terms are joined by OR, so an account listed next to its own group still selects each entry once, and the balance stays correct. Refusing that case would reject a redundant list that does no harm. The check of numbers runs in the same pass over the preceding entries, which is cheap for twelve categories and happens only while the table is being built.

The failure is a std::logic_error, because the fault lies in the program's own table and not in the user's data. An assertion would disappear from release builds, which is where the annual accounts are produced. Reporting to the document's log would let the run continue with wrong figures, and the header promises that this section reports nothing. If the check throws while the static table is being initialised, the initialisation does not count as done, so the next call checks the table again and fails in the same way.

The moment of the failure also fits the annex. The groups are read before the section is opened, so an error raised while the table is being built leaves no partly written element, just like a database error. I extend the comment in anexo16 to say so. The frame already lets errors thrown by a section end the document unsaved. Whether the screen shows the accents of this message correctly, given that what() carries UTF-8, still has to be checked.

A test should pin the condition texts returned by categorias(), above all "(CONDIA_JUV.BALCO LIKE '224%') " for category 5 with its trailing space, and one list of exact accounts such as the one for category 7. It should also confirm that there are still twelve entries, numbered "1" to "12". Simply calling categorias() then proves that the present table passes its own check. The refusals cannot be reached through the public functions with a correct table, so I would try them once by hand with a deliberately wrong entry.

@@ -11,17 +11,50 @@
 #include "platform/ClientDataSet.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// "(CONDIA_JUV.BALCO = 'a' OR CONDIA_JUV.BALCO = 'b' ...) " over the accounts in their order.
+// A mistake in the table of categories. The table is part of the program, so the text is for
+// whoever changed it and names the entry to correct.
+std::logic_error erroNaTabela(const QString& problema)
+{
+    return std::logic_error(QStringLiteral("Dívida fundada: %1").arg(problema).toStdString());
+}
+
+// Whether a code stands for a whole group of accounts ("224%") and not for a single one.
+bool ehGrupo(const QString& codigo)
+{
+    return codigo.endsWith(QLatin1Char('%'));
+}
+
+// The code without the '%' of a group.
+QString digitos(const QString& codigo)
+{
+    return ehGrupo(codigo) ? codigo.left(codigo.size() - 1) : codigo;
+}
+
+// "CONDIA_JUV.BALCO = 'a'" for an account, "CONDIA_JUV.BALCO LIKE 'a%'" for a group. Throws when
+// the code is not made of digits, since it would match no entry and pass for an empty category.
+QString termoDaConta(const QString& codigo)
+{
+    const QString numero = digitos(codigo);
+    bool valido = !numero.isEmpty();
+    for (const QChar c : numero)
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valido)
+        throw erroNaTabela(QStringLiteral("o código de conta \"%1\" não é válido").arg(codigo));
+    return QStringLiteral("CONDIA_JUV.BALCO %1 '%2'")
+        .arg(ehGrupo(codigo) ? QStringLiteral("LIKE") : QStringLiteral("="), codigo);
+}
+
+// "(CONDIA_JUV.BALCO = 'a' OR CONDIA_JUV.BALCO LIKE 'b%' ...) " over the accounts and the groups of
+// accounts in their order.
 QString umaDasContas(std::initializer_list<const char*> contas)
 {
-    // The codes are put between the quotes as they are, so they must not contain a quote
-    // themselves.
     QStringList termos;
     for (const char* conta : contas)
-        termos << QStringLiteral("CONDIA_JUV.BALCO = '%1'").arg(QLatin1String(conta));
+        termos << termoDaConta(QLatin1String(conta));
     // The parentheses keep the OR terms together as one condition when the text is combined with
     // others by AND.
     return QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
@@ -34,6 +67,48 @@
 
 // A group the ledger keeps no account for: no entry has this number.
 const QString kNenhuma = QStringLiteral("(Sequencia = -1) ");
+
+// The codes in a condition made by umaDasContas: the texts between its quotes. None for kNenhuma.
+QStringList contasDaCondicao(const QString& condicao)
+{
+    const QStringList partes = condicao.split(QLatin1Char('\''));
+    QStringList contas;
+    for (int i = 1; i < partes.size(); i += 2)
+        contas << partes.at(i);
+    return contas;
+}
+
+// Whether two codes have an account in common: the same account, or a group and a code within it.
+bool coincidem(const QString& a, const QString& b)
+{
+    if (ehGrupo(a) && b.startsWith(digitos(a)))
+        return true;
+    if (ehGrupo(b) && a.startsWith(digitos(b)))
+        return true;
+    return a == b;
+}
+
+// Gives the table back when no number is repeated and no account stands in two categories, where
+// its entries would be reported twice; throws otherwise.
+std::vector<DividaFundada::Categoria> verificada(std::vector<DividaFundada::Categoria> tabela)
+{
+    for (auto c = tabela.cbegin(); c != tabela.cend(); ++c) {
+        const QStringList contas = contasDaCondicao(c->condicao);
+        for (auto anterior = tabela.cbegin(); anterior != c; ++anterior) {
+            if (anterior->numero == c->numero)
+                throw erroNaTabela(QStringLiteral("o número %1 está em duas categorias").arg(c->numero));
+            const QStringList outras = contasDaCondicao(anterior->condicao);
+            for (const QString& conta : contas) {
+                for (const QString& outra : outras) {
+                    if (coincidem(conta, outra))
+                        throw erroNaTabela(QStringLiteral("a conta %1 da categoria %2 já está na categoria %3 (%4)")
+                                               .arg(conta, c->numero, anterior->numero, outra));
+                }
+            }
+        }
+    }
+    return tabela;
+}
 
 } // namespace
 
@@ -43,13 +118,14 @@
     // Built once, on the first call, and shared afterwards. Each entry gives number, name,
     // condition, element, form, item and description; the last two are used by form B alone and
     // stay empty for the others. Numbers must be unique, since anexo16 writes an element for every
-    // entry whose number matches a row.
-    static const std::vector<Categoria> tabela = {
+    // entry whose number matches a row, and an account may stand in one category only; verificada
+    // refuses a table that breaks either rule.
+    static const std::vector<Categoria> tabela = verificada({
         {"1", "ObrigacaoINSSA16", umaConta("221430101"), "obrigacaoINSSA16", F::A, {}, {}},
         {"2", "ObrigacaoFGTSA16", umaConta("221410300"), "obrigacaoFGTSA16", F::A, {}, {}},
         {"3", "ObrigacaoPASEPA16", umaConta("221431202"), "obrigacaoPASEPA16", F::A, {}, {}},
         {"4", "ObrigacaoPrevidenciaA16", umaConta("221420100"), "obrigacaoPrevidenciaA16", F::A, {}, {}},
-        {"5", "OutrasObrigacoesLegaisTributariasA16", QStringLiteral("(CONDIA_JUV.BALCO LIKE '224%') "),
+        {"5", "OutrasObrigacoesLegaisTributariasA16", umaDasContas({"224%"}),
          "outrasObrigacoesLegaisTributariasA16", F::B, "outraObrigacaoLegalTributariaA16",
          QStringLiteral("Outras Obrigações Legais Tributárias")},
         {"6", "OperacoesCreditosA16",
@@ -76,13 +152,14 @@
         {"11", "ObrigacaoSaneamentoA16", kNenhuma, "obrigacaoSaneamentoA16", F::A, {}, {}},
         {"12", "OutrasObrigacoesA16", umaConta("223110103"), "outrasObrigacoesA16", F::B, "outraObrigacaoA16",
          QStringLiteral("Outras Obrigações")},
-    };
+    });
     return tabela;
 }
 
 void DividaFundada::anexo16(const SecaoContasAnuais& secao)
 {
-    // Every group is read before the section is opened: a database error leaves nothing half written.
+    // Every group is read before the section is opened: a database error, or a mistake that
+    // categorias finds in its table, leaves nothing half written.
     secao.esvaziaSaldos();
     // The number passed here is what the loop below looks for in N1. Categories whose condition
     // matches no entry are loaded like the rest.
